The test that checks atomic writes against a device or a pipe can pass for the wrong reasons. The errno check accepts an EPERM left over from an earlier call, and a device or pipe that has vanished still counts as "not a regular file". A temporary left behind by a refused write goes unnoticed, as does wrong content in the file that replaces a link.

Make the test fail in these cases, and have the settings file case confirm that the device node is untouched. The checks guard against losing a special file, so a false pass hides real damage.

The loop takes each special file, makes a link to it, and expects WriteFileAtomically to refuse the special file itself but to replace the link. The expectations are the right ones, but several are weaker than their comments claim. A comment says that a refused write leaves EPERM in errno and another says that the device or pipe stays as it was. The present checks do not prove either statement.

The errno check is the clearest fault. Nothing clears errno before the write, and a successful call generally does not reset it. The comment after the loop says that the device is in the list only when mknod succeeded, and on an ordinary account mknod probably fails with EPERM. Suppose that happens, and suppose WriteFileAtomically returned false for the pipe without setting errno. The present test reads the EPERM left by mknod and passes. With errno set to 0 just before the call, the same faulty function leaves 0, and the comparison with EPERM fails.

I also store errno in a local straight after the call, before any assertion runs. At present EXPECT_FALSE wraps the call, so the macro's own work sits between the write and the read of errno. That work is probably harmless on success, but the test need not depend on it. The return value goes into a local for the same reason, and both values are then checked as they are today.

The second weakness is EXPECT_FALSE on is_regular_file. A missing path is not a regular file either. If a faulty write unlinked the pipe and then returned false with EPERM, symlink_status would report that nothing is there, is_regular_file would give false, and the present check would pass. I want to compare the node before and after instead. A small helper calls lstat and returns the mode, the device number and the inode. For the unlinked pipe, lstat returns -1, so the helper's own expectation fails, and the zeroed tuple also differs from the recorded one. I use lstat because a link put in the place of the special file must not be followed.

I considered adding only fs::exists, or comparing only the file type. Either would catch the vanished pipe, but neither would notice a changed mode or a different node of the same type. The tuple covers those as well, and gtest can print it on failure. Because st_mode includes the file type, equality with the recorded pipe or device also rules out a regular file. The old negative check can therefore give way to the comparison without any loss. The tuple needs its standard header, while errno and the stat declarations are already in use here.

Stray files need a listing, and Entries already returns the names in a directory. I take the listing after the link exists, so it contains both the special file and the link. A refused write must leave those names alone. A successful write to the link changes what the name refers to but not the set of names, so the same listing serves for both comparisons.

The link's content deserves a check too, since an empty regular file at that name would pass today. Reading it has one hazard: if the link still led to the pipe, opening it for reading could block the whole run. I therefore make the existing regular file check an ASSERT_TRUE and read the bytes only after it. With a correct write the read gives "a file", the same text that was passed in.

The settings file case already expects EIniFileError and a character device afterwards. I keep both checks and add the node comparison around the write, so a changed mode or a recreated device is noticed as well. I do not add a listing there, because its purpose is to show that the device survives. When mknod fails, this case is still skipped, exactly as now. The program's own behaviour is not in question, so these stricter checks should hold for it as it stands, with or without the privilege to make a device.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "core/base/ini_file.h"
 #include "tests/support/checks.h"
@@ -29,6 +30,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Type and mode, device number and inode of the node at a path. Equal values before and after a
+// call prove that the node was neither removed nor replaced.
+using TNodeIdentity = std::tuple<mode_t, dev_t, ino_t>;
+
+// Looks at the path itself and never follows a link; a missing path fails the test.
+TNodeIdentity NodeIdentity(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return {info.st_mode, info.st_rdev, info.st_ino};
 }
 
 TEST(FileRoutinesTest, CanCreateFileInNeverTouchesAnExistingFile) {
@@ -161,21 +173,35 @@
         // The target is the bare filename, so it resolves inside the directory that holds both.
         fs::create_symlink(special.filename(), link);
         SCOPED_TRACE(special.filename().string());
+        const TNodeIdentity identity = NodeIdentity(special);
+        const std::set<std::string> before = Entries(dir.path());
         EXPECT_FALSE(IsReplaceableByRename(special.string()));
-        EXPECT_FALSE(WriteFileAtomically(special.string(), "a file"));
+        // Cleared first, because a failed mknod can leave EPERM here as well, and saved before an
+        // assertion can change it.
+        errno = 0;
+        const bool written = WriteFileAtomically(special.string(), "a file");
+        const int writeErrno = errno;
+        EXPECT_FALSE(written);
         // A refused write leaves EPERM in errno.
-        EXPECT_EQ(errno, EPERM);
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(special)));
+        EXPECT_EQ(writeErrno, EPERM);
+        // The refusal keeps the very same node and leaves no temporary.
+        EXPECT_EQ(NodeIdentity(special), identity);
+        EXPECT_EQ(Entries(dir.path()), before);
         // Written through a link, the link itself becomes a regular file while the device or pipe
         // stays as it was.
         EXPECT_TRUE(WriteFileAtomically(link.string(), "a file"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(special)));
+        // Stops here on failure: reading a link that still leads to the pipe could block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(test::ReadFileBytes(link), "a file");
+        EXPECT_EQ(NodeIdentity(special), identity);
+        EXPECT_EQ(Entries(dir.path()), before);
     }
     // The front entry is the device only when mknod succeeded; otherwise the pipe is first.
     if (specials.front() == device) {
+        const TNodeIdentity identity = NodeIdentity(device);
         EXPECT_THROW(TIniFile(device.string()).WriteString("Session", "Key", "value"), EIniFileError);
         EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_EQ(NodeIdentity(device), identity);
     }
     // A path that does not exist yet can be made by rename.
     EXPECT_TRUE(IsReplaceableByRename((dir.path() / "new.ini").string()));
